Constructing a Font that cannot be made, for example with a size outside 1..128, gives the null font but still reports a newly created asset. Only fonts that really come into being should be reported, because otherwise the asset counters show creations that no release ever balances.

Both creating constructors call Create for an id, wrap that id in an OrbelHandle and then call NotifyCreated, which passes straight on to NotifyAssetCreated. Neither of them looks at the id. Create gives 0 when there is no font service, and createFont gives the null font, id 0, for input it cannot turn into a font. In both cases the asset is reported although nothing was created. OrbelHandle hands an id back through Handle::Release only when the id is non-zero, so a null font never reaches the font service's release. The matching release report probably comes from there, so each failed construction would leave the created count one too high.

The decision belongs where the id first appears, so I let Create report the asset itself when the id is non-zero. I could instead pass the id to NotifyCreated and test it there, but then each constructor would still have to remember the call. With the report inside Create, the constructors only build the handle, and NotifyCreated has no remaining purpose because it merely wraps NotifyAssetCreated. The one shift in order is that the report now comes just before the handle is allocated instead of just after, which matters only if that allocation throws.

Take Font(0, L"Meiryo"). Its size is outside 1..128, so Create returns 0. Today NotifyAssetCreated still runs once; with the new check it does not run, and the object is the same null font as before. For Font(32, L"Meiryo"), if the service returns id 5, NotifyAssetCreated runs exactly once both before and after. The Typeface constructor behaves the same way, since it also goes through Create.

Without the engine, construction also stops calling NotifyAssetCreated, which is right because no font exists then. A test should install a counting assetCreated link and check that a valid font raises the count by one, while an out-of-range size and an empty name leave it unchanged. It should cover both constructors. It is still worth checking that nothing in the profiler relies on failed attempts being counted.

@@ -15,11 +15,16 @@
 
 namespace {
 
-void NotifyCreated() { NotifyAssetCreated(); }
-
+// Makes a font and reports it as a new asset. Id 0 is the null font, which stands in for a font
+// that could not be made: its handle never gives it back, so reporting it would count a creation
+// that no release balances.
 std::uint32_t Create(const std::wstring& name, std::int32_t size) {
     IOrbelFont* fonts = OrbelEngine::GetFont();
-    return fonts != nullptr ? fonts->createFont(name, size) : 0;
+    const std::uint32_t id = fonts != nullptr ? fonts->createFont(name, size) : 0;
+    if (id != 0) {
+        NotifyAssetCreated();
+    }
+    return id;
 }
 
 } // namespace
@@ -40,15 +45,12 @@
 Font::Font(std::int32_t size, Typeface typeface) {
     IOrbelFont* fonts = OrbelEngine::GetFont();
     // The typeface is turned into a name first, so that both creating constructors go through
-    // Create.
+    // Create, which also reports the new asset.
     const std::wstring name = fonts != nullptr ? fonts->getTypefaceName(typeface) : std::wstring();
     m_handle = OrbelHandle<Handle>::Make(Create(name, size));
-    NotifyCreated();
 }
 
-Font::Font(std::int32_t size, const std::wstring& name) : m_handle(OrbelHandle<Handle>::Make(Create(name, size))) {
-    NotifyCreated();
-}
+Font::Font(std::int32_t size, const std::wstring& name) : m_handle(OrbelHandle<Handle>::Make(Create(name, size))) {}
 
 std::wstring Font::name() const {
     IOrbelFont* fonts = OrbelEngine::GetFont();
